Drawing a PNG picture that has no transparency ignores the canvas's CopyMode: the picture always replaces the target, although toolkit bitmaps drawn on the same canvas follow the mode. Opaque PNG pictures should be combined with the target as CopyMode asks, so that modes such as cmSrcAnd or cmSrcInvert work for them too. Converting a PNG into a TBitmap must stay a straight copy, whatever mode that bitmap's canvas has.

DrawInto chooses its drawing path from TransparencyKind alone. For TransparencyNone it goes straight to DrawPlain, passing the canvas and the rectangle, and nothing at that point looks at ACanvas.CopyMode. DrawPlain is probably a pure overwrite, so a caller who sets a raster operation gets a replaced target without any sign that the mode was dropped. TBitmap::Draw is documented to use the target's CopyMode, so two opaque pictures of different classes behave differently on one canvas.

I don't want to write the raster operations again next to the PNG stretching code. TCanvas::StretchDIBits already takes a TDibDescription and a TCopyMode, and it documents that negative widths mirror. The header's image memory fits that description directly: bottom-up rows of 1, 4, 8 or 24 bits, a stride and a TRGBQuad colour table. A small helper can therefore fill in the description and pass on C.CopyMode. I keep DrawPlain for cmSrcCopy, which is the canvas default, so ordinary drawing takes the same path as today. The keyed and blended cases keep their calls, because their result already depends on the target in its own way.

AssignTo needs care, because it fills the destination bitmap by calling DrawInto on that bitmap's canvas. If the owner of the bitmap had left cmSrcInvert there, the conversion would start to XOR the picture with whatever pixels SetSize kept. Switching CopyMode and restoring it afterwards would work, but a throw in between would leave the caller's canvas changed. It is simpler for AssignTo to call DrawPlain itself when the kind is TransparencyNone, and DrawInto otherwise. DrawPlain needs a usable header, and AssignTo has already returned early when h is null.

Take an opaque red pixel, 0x00FF0000, drawn over a green target pixel, 0x0000FF00, with cmSrcInvert. At present the call goes to DrawPlain and the target should end up as 0x00FF0000. With the mode passed to StretchDIBits, the colour bytes become 0x00FFFF00, which is yellow. With cmSrcAnd, a white source pixel over 0x00336699 should leave those colour bytes alone, whereas today the pixel turns white. Modes that use the brush colour, such as cmPatInvert, come along without extra work, since the canvas owns the brush.

A test should pin both of these results, for a 24-bit picture and for an indexed one, and check that cmSrcCopy still gives the source colours. It should also set a mode on a TBitmap's canvas, assign an opaque PNG to that bitmap and expect the plain picture. A picture higher than one row is needed to catch a wrong BottomUp. Two things still have to be checked in StretchDIBits: that it raises the canvas's change notifications itself, and that it picks the same source pixels as DrawPlain when the sizes differ.

@@ -148,6 +148,21 @@
       break;
   }
   C.Changed();
+}
+
+// The whole picture into R, combined with the target by the canvas copy mode. The image memory
+// is laid out as a device-independent bitmap, so the canvas does the raster operation itself.
+void StretchWithCopyMode(TCanvas& C, const TChunkIHDR& H, const TRect& R) {
+  TDibDescription dib;
+  dib.Width = static_cast<int>(H.Width());
+  dib.Height = static_cast<int>(H.Height());
+  dib.BitCount = H.BitsPerPixel();
+  dib.BottomUp = true;
+  dib.Bits = H.PixelRows();
+  dib.Stride = static_cast<int>(H.RowStride());
+  dib.ColorTable = H.ColorTable();
+  dib.ColorCount = static_cast<int>(std::min<uint32_t>(H.ColorsUsed(), 256));
+  C.StretchDIBits(R, Rect(0, 0, dib.Width, dib.Height), dib, C.CopyMode);
 }
 
 inline uint8_t Blend(int s, int a, int t) {
@@ -208,7 +223,10 @@
   if (Empty() || !DrawableHeader(*this)) return;
   switch (TransparencyKind()) {
     case TransparencyNone:
-      DrawPlain(ACanvas, Rect);
+      if (ACanvas.CopyMode == cmSrcCopy)
+        DrawPlain(ACanvas, Rect);
+      else
+        StretchWithCopyMode(ACanvas, *DrawableHeader(*this), Rect);
       break;
     case TransparencySingleColor:
       DrawKeyed(ACanvas, Rect);
@@ -363,8 +381,14 @@
     bitmap->SetColorTable(std::vector<TRGBQuad>(h->ColorTable(), h->ColorTable() + used));
   }
   bitmap->SetSize(PictureWidth(), PictureHeight());
-  if (TCanvas* canvas = bitmap->Canvas())
-    DrawInto(*canvas, pictavia::Rect(0, 0, PictureWidth(), PictureHeight()));
+  if (TCanvas* canvas = bitmap->Canvas()) {
+    const TRect whole = pictavia::Rect(0, 0, PictureWidth(), PictureHeight());
+    // A conversion copies the pixels, whatever copy mode the bitmap's canvas has.
+    if (TransparencyKind() == TransparencyNone)
+      DrawPlain(*canvas, whole);
+    else
+      DrawInto(*canvas, whole);
+  }
   if (TransparencyKind() == TransparencySingleColor) {
     bitmap->SetTransparentColor(KeyColor());
     bitmap->SetTransparent(true);
